The sqlitecpp side of `row_fetch` copies both text columns of every row into strings, so its time mixes the library's own cost with that of the copies. Please report a second `row_fetch` result for SQLiteCpp that reads text without copying, beside the unchanged existing one.

`fetch_rows` steps through the result and hands each row to `add_row`, which calls `getString()` on columns 1 and 4. Each call builds a `std::string`, yet `total.add` needs only the length of `symbol` and the day inside `date`. For a row with the symbol ACME and the date 2024-03-17 00:00:00, that means two strings. The second has 19 characters, which is probably too long for the small-string buffer and so costs a heap allocation. A single `row_fetch` figure cannot tell these copies from the cost of stepping and reading columns.

SQLiteCpp already offers access without a copy: `getBytes()` gives the length, and `getText()` gives a pointer into SQLite's own memory. I make this a compile-time option of `fetch_rows` and `add_row`, off by default. Calls that name no template argument keep using the strings, and the `if constexpr` puts no test into the measured loop. Switching `row_fetch/sqlitecpp` itself would change what an existing name measures, so the new variant gets its own side, `row_fetch/sqlitecpp_in_place`. Calling `measure` a second time would also repeat the insert and point-query work, which does not differ, so I register this one benchmark directly, in milliseconds like the others.

The pointer from `getText()` is valid only until the statement steps again. That is enough here, because the day is computed before `add_row` returns. `peers::day_of` takes a `const std::string&`, so passing it the pointer would bring the copy back; the in-place branch therefore does the same arithmetic on characters 8 and 9. Like `day_of`, it relies on a full date being present.

For the example row both branches add 4 bytes and day 17. The check on correctness comes with `reading`, which calls `require` on the totals of every round and ends the process if they are wrong. A run should show both `row_fetch` names completing for the same 100,000 rows.

@@ -43,10 +43,10 @@
             }
         }
     }
-    dataset::Total fetch_rows(const char* sql) {
+    template <bool in_place = false> dataset::Total fetch_rows(const char* sql) {
         dataset::Total total;
         SQLite::Statement rows(m_database, sql);
-        while (rows.executeStep()) add_row(rows, total);
+        while (rows.executeStep()) add_row<in_place>(rows, total);
         return total;
     }
     dataset::Total query_points(long long count) {
@@ -70,14 +70,22 @@
     }
 
   private:
-    static void add_row(SQLite::Statement& row, dataset::Total& total) {
+    /// With in_place, the texts are read where SQLite holds them instead of being copied into strings.
+    template <bool in_place = false> static void add_row(SQLite::Statement& row, dataset::Total& total) {
         // Columns count from 0 here, whereas the bind positions above count from 1.
         const long long id = row.getColumn(0).getInt64();
-        const std::string symbol = row.getColumn(1).getString();
         const int quantity = row.getColumn(2).getInt();
         const double price = row.getColumn(3).getDouble();
-        const std::string date = row.getColumn(4).getString();
-        total.add(id, symbol.size(), quantity, price, peers::day_of(date));
+        if constexpr (in_place) {
+            const auto symbol_bytes = static_cast<std::size_t>(row.getColumn(1).getBytes());
+            // Valid until the next step; peers::day_of would copy it into a string.
+            const char* date = row.getColumn(4).getText();
+            total.add(id, symbol_bytes, quantity, price, (date[8] - '0') * 10 + date[9] - '0');
+        } else {
+            const std::string symbol = row.getColumn(1).getString();
+            const std::string date = row.getColumn(4).getString();
+            total.add(id, symbol.size(), quantity, price, peers::day_of(date));
+        }
     }
     static void query_one(SQLite::Statement& query, long long i, dataset::Total& total) {
         query.bind(1, static_cast<std::int64_t>(dataset::id_of(i)));
@@ -94,4 +102,8 @@
 
 void peers::add_sqlitecpp() {
     measure<SqliteCpp>("sqlitecpp");
+    // A side of its own for row_fetch only: the same rows without copies of their texts.
+    const auto fetch = [](SqliteCpp& library) { return library.fetch_rows<true>(dataset::select_all); };
+    const auto work = [fetch](benchmark::State& state) { reading<SqliteCpp>(state, rows, fetch); };
+    benchmark::RegisterBenchmark("row_fetch/sqlitecpp_in_place", work)->Unit(benchmark::kMillisecond);
 }
